When a scenario map's trigger block is refused, the error only names the kind of fault, for example "trigger block: item cut short". A map can hold thousands of triggers and items, so a map author cannot tell which record to look at or which value is wrong.

Every refusal of a trigger block should also say where the fault lies and give the numbers behind it: the count and its limit, or the trigger, the condition or action, its byte position and the sizes involved. The present wording should stay as the start of each message, and the same blocks should be accepted and refused.

The load reads a header of three 32-bit counts, then the trigger records with their conditions and actions, and it refuses the block at the first thing that does not add up. Each refusal assigns a fixed string to `error` and returns false. The string names the kind of fault and nothing else, although the code has the exact numbers at hand at that moment.

This matters because the block is long and regular. The count limit for triggers and for items is 0xFFFE, and each trigger carries two lists whose lengths come from `rec[137]` and `rec[138]`. "trigger block: item text leaves the block" could mean any one of those items. The person who has to repair the map must then decode the whole block by hand to find the one that the load already found.

Two of the texts also merge several causes. "counts out of range" covers a bad trigger count, a bad item count and a bad text size. "item text leaves the block" covers a negative length, a length beyond the remaining bytes, and a length beyond what is left of the text size `b`. The message should carry the values, so that the reader can see which of these it was.

I keep each existing phrase as the beginning of the message and put the detail in parentheses after it. Replacing the phrases would read no better, and it would break anything that looks for them in the text. A comparison of the whole string would still notice the difference. Tests probably look for a phrase or only for a refusal, but that has to be checked before this goes in.

The simplest approach would be to compose a string at each return. With about eight refusals, that repeats the "trigger block: " prefix and the position text all over the innermost loop. Instead, one file-local function, `refuseBlock`, builds the message and returns false. It also replaces the `return error = "...", false` form, which depends on the comma operator and becomes hard to read once the text is composed.

The header counts get their own check, `countFits`, which accepts a value from 0 up to a bound and otherwise names the count, its value and the bound. The five comparisons map onto it directly. `n` and `m` are held to 0xFFFE, `b` is held to `size`, and then `n` and `m` are held to the number of records that `size` bytes can contain. All the range checks still run before the two capacity checks, so a block that breaks both kinds gets the same leading phrase as today. If several counts are bad, the message names the first in the order triggers, items, text bytes.

For the records I keep a small value, `tBlockPlace`, that moves along with the loops. It holds the trigger number, the list and item number while items are read, and the offset of the current record from the first byte of the block. Numbers start at 1, because pool record 0 is unused and people count that way too. The offset is `r.pos - in.pos`, which works because `r` is a copy and `in` still marks the start of the block during the loops.

The offset is taken at the start of each record rather than at the point of failure. An item consists of 29 bytes followed by a 4-byte length, and the first part can succeed while the second fails. Reporting `r.pos` at that moment would point into the middle of the item. With the start recorded, `size - place.offset` is also the number of bytes that were there for the whole record, so the cut-short messages can state it against the full 139 or 33 bytes.

Take a block that ends after 7 bytes. Today `r.i32(m)` fails and the error is "trigger block: short header". With the new lines it is "trigger block: short header (7 of its 12 bytes are there)". A header with 70000 triggers gives "trigger block: counts out of range" today, and afterwards "trigger block: counts out of range (70000 triggers, room for 65534)".

A deeper example is a block of 192 bytes with one trigger, one item and a text size of 8, where the only condition claims a text of 20 bytes. The trigger record starts at byte 12 and the condition at byte 151. Today the error is "trigger block: item text leaves the block". Afterwards the same phrase is followed by "(trigger 1 of 1, condition 1 of 1, byte 151; length 20, 8 bytes left in the file and 8 of the text bytes)". The reader sees at once that the length field is wrong.

The text check changes its form slightly. It compares `len` with `textLeft`, which is `b` minus the bytes already in the blob, instead of comparing a sum with `b`. The subtraction cannot wrap: `b` is known not to be negative, and each earlier text passed the same check, so the blob never exceeds `b`. The decision is the same for every input, and the remaining text size is then ready for the message.

The refusal "item text cut short" cannot really happen, since the length has just been compared with `r.remaining()`. I still keep it and give it the same form, because the result of `take` should not be ignored and the line costs nothing. No strings are composed for a block that loads: the detail is built only on the path that refuses, and the place holds just numbers and a pointer to a literal.

The signature stays as it is, so callers need no change. What they notice is a longer text in `error`. If a dialog shows it, the longest message is the one for item texts, and whether that wraps well is worth a look. The file now builds strings itself, so it includes `<string>` directly.

A test should pin down one message of each kind: a short header, a count above its limit, a negative count, a trigger record cut off, an item cut off inside its length field, one item more than the count, and a text that is too long. The case in the length field is the important one, because it proves that the offset names the start of the item. A second trigger with an action at fault should show that the numbering and the list name move on correctly.

@@ -3,11 +3,40 @@
 #include "world/rules/trigger_data.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/byte_codec.h"
 #include "objects/object.h"
 
 cTriggers* triggers = nullptr;
+
+namespace {
+
+// The trigger block's header: its trigger, item and text byte counts.
+constexpr size_t kMapTriggerHeaderBytes = 12;
+// The most triggers or items a block may count.
+constexpr size_t kMaxPoolRecords = 0xFFFE;
+
+// Refuses the trigger block: `error` says why, with the detail that finds the
+// fault in the map. Always false.
+bool refuseBlock(std::string& error, const char* why, const std::string& detail) {
+    error = std::string("trigger block: ") + why + " (" + detail + ")";
+    return false;
+}
+
+// True when a count of the header lies in 0..high; otherwise the block is
+// refused, naming the count's value and its bound.
+bool countFits(std::string& error, const char* why, const char* what, int32_t value, size_t high) {
+    if (value >= 0 && size_t(value) <= high) return true;
+    return refuseBlock(error, why, std::to_string(value) + " " + what + ", room for " + std::to_string(high));
+}
+
+// The detail of a record that the map's end cuts short.
+std::string bytesThere(size_t there, size_t wanted) {
+    return std::to_string(there) + " of its " + std::to_string(wanted) + " bytes are there";
+}
+
+}  // namespace
 
 // A record without hit points describes no hero (a map that names an empty
 // record would otherwise field a nameless unit of 0 hit points, blind and
@@ -85,42 +114,91 @@
     return i;
 }
 
+namespace {
+
+// Where a load stands in the trigger block, as its refusals name it. Triggers
+// count from 1, and so do the items of each list.
+struct tBlockPlace {
+    size_t offset = 0;  // of the record being read, from the block's first byte
+    int32_t trigger = 0, triggerTotal = 0;
+    const char* list = nullptr;  // "condition" or "action"; null at a trigger's own record
+    int item = 0, itemTotal = 0;
+
+    void startTrigger(size_t at) {
+        offset = at;
+        ++trigger;
+        list = nullptr;
+    }
+    void startItem(const char* listName, int number, int total, size_t at) {
+        offset = at;
+        list = listName;
+        item = number;
+        itemTotal = total;
+    }
+    // "trigger 2 of 5, action 1 of 3, byte 310"
+    std::string text() const {
+        std::string s = "trigger " + std::to_string(trigger) + " of " + std::to_string(triggerTotal);
+        if (list) s += std::string(", ") + list + " " + std::to_string(item) + " of " + std::to_string(itemTotal);
+        return s + ", byte " + std::to_string(offset);
+    }
+};
+
+}  // namespace
+
 bool cTriggers::load(tMapCursor& in, std::string& error) {
     tMapCursor r = in;
     const size_t size = r.remaining();
     int32_t n = 0, m = 0, b = 0;
-    if (!r.i32(n) || !r.i32(m) || !r.i32(b)) return error = "trigger block: short header", false;
+    if (!r.i32(n) || !r.i32(m) || !r.i32(b))
+        return refuseBlock(error, "short header", bytesThere(size, kMapTriggerHeaderBytes));
     // Pool indices are 16-bit and record 0 is unused; the text size is bounded by the block.
-    if (n < 0 || m < 0 || n > 0xFFFE || m > 0xFFFE || b < 0 || size_t(b) > size)
-        return error = "trigger block: counts out of range", false;
+    const char* const range = "counts out of range";
+    if (!countFits(error, range, "triggers", n, kMaxPoolRecords) ||
+        !countFits(error, range, "items", m, kMaxPoolRecords) || !countFits(error, range, "text bytes", b, size))
+        return false;
     // Every trigger and item takes its record bytes: counts the block cannot hold are refused
     // before the pools are sized.
-    if (size_t(n) > size / kTriggerRecordBytes || size_t(m) > size / (kTriggerItemBytes + 4))
-        return error = "trigger block: counts beyond the file", false;
+    const char* const beyond = "counts beyond the file";
+    if (!countFits(error, beyond, "triggers", n, size / kTriggerRecordBytes) ||
+        !countFits(error, beyond, "items", m, size / (kTriggerItemBytes + 4)))
+        return false;
     cTriggers fresh;
     fresh.allocate(n, m);
     int32_t itemsSeen = 0;
+    tBlockPlace place;
+    place.triggerTotal = n;
+    const auto refuseHere = [&](const char* why, const std::string& detail) {
+        return refuseBlock(error, why, place.text() + "; " + detail);
+    };
     for (int32_t k = 0; k < n; ++k) {
         uint8_t rec[kTriggerRecordBytes];
-        if (!r.take(rec, sizeof rec)) return error = "trigger block: trigger record cut short", false;
+        place.startTrigger(r.pos - in.pos);
+        if (!r.take(rec, sizeof rec))
+            return refuseHere("trigger record cut short", bytesThere(size - place.offset, sizeof rec));
         const uint16_t t = fresh.addTrigger(loadLe<uint16_t>(rec + 134));
         const int counts[2] = {rec[137], rec[138]};
         for (int list = 0; list < 2; ++list)
             for (int c = 0; c < counts[list]; ++c) {
+                place.startItem(list == 0 ? "condition" : "action", c + 1, counts[list], r.pos - in.pos);
                 uint8_t item[kTriggerItemBytes];
                 int32_t len = 0;
-                if (++itemsSeen > m) return error = "trigger block: more items than its count", false;
+                if (++itemsSeen > m)
+                    return refuseHere("more items than its count", "the count is " + std::to_string(m));
                 if (!r.take(item, sizeof item) || !r.i32(len))
-                    return error = "trigger block: item cut short", false;
-                if (len < 0 || size_t(len) > r.remaining() || fresh.textBlob.size() + size_t(len) > size_t(b))
-                    return error = "trigger block: item text leaves the block", false;
+                    return refuseHere("item cut short", bytesThere(size - place.offset, sizeof item + 4));
+                const size_t textLeft = size_t(b) - fresh.textBlob.size();
+                if (len < 0 || size_t(len) > r.remaining() || size_t(len) > textLeft)
+                    return refuseHere("item text leaves the block",
+                                      "length " + std::to_string(len) + ", " + std::to_string(r.remaining()) +
+                                          " bytes left in the file and " + std::to_string(textLeft) +
+                                          " of the text bytes");
                 const uint16_t i = list == 0 ? fresh.addCondition(t) : fresh.addAction(t);
                 std::memcpy(fresh.itemPool[i].body, item + 4, sizeof fresh.itemPool[i].body);
                 fresh.itemPool[i].textOffset = int32_t(fresh.textBlob.size());
                 const size_t at = fresh.textBlob.size();
                 fresh.textBlob.resize(at + size_t(len));
                 if (len > 0 && !r.take(reinterpret_cast<uint8_t*>(fresh.textBlob.data() + at), size_t(len)))
-                    return error = "trigger block: item text cut short", false;
+                    return refuseHere("item text cut short", bytesThere(r.remaining(), size_t(len)));
             }
     }
     // Texts are used as C strings: the blob always ends in a NUL.
